The main window is placed at fixed pixel positions, but its fonts and palette come from the computer it runs on. When a caption is cut, two controls collide or the name list opens slowly, the program says nothing about the cause. Let the layout code report the fonts and line colours it got, where the captions, fields, buttons and option groups lie, and which of them do not fit. This detail stays off until the Qt logging category "rubrica.layout" is enabled for debug. Broken assumptions about the name drop-down warn by default. The window itself must not change.

The client area is fixed at 433 by 274 pixels, from 6495 and 4110 twips, and the controls inside it are placed by numbers that fit that size to within a pixel. The texts do not follow the same rule. Their width depends on the font the system supplies, and the helpers fontCourier and fontSans are both documented as falling back to another family when the preferred one is missing. So the same numbers can give a clean window on one computer and a cut caption on another, and nothing records which case occurred.

The name drop-down has a second silent spot. The qobject_cast of RubricaCmb->view() to QListView guards the batched layout settings, and when the cast fails the block is simply skipped. The list still works, but it loses the batches of 200 lines, and opening it over thousands of names probably becomes slow. Whoever looks into that slowness gets no hint that the settings were never applied.

A third assumption is written only as a comment: the combo box lies under the name field until it offers names. stackUnder settles the stacking order, but it does not check that the field is large enough to hide the box. If someone changes the size of one of the two alone so that the field no longer contains the box, an edge of the combo box shows around the field.

The window already uses Qt everywhere, so I take a Qt logging category instead of inventing a log file or a message box. The error report in Reports.h is meant for run-time errors the user must read, and a caption two pixels too wide is not one of them. A category can be turned on from outside the program with a logging rule, which suits a problem that appears on one particular computer.

The level matters. I declare the category with QtInfoMsg as its threshold, so debug messages are off by default while warnings pass. Places, fonts, colours and texts that do not fit go out at debug level. The two drop-down checks go out as warnings, because a view that is not a QListView or a combo box that sticks out contradicts what this code relies on, whatever fonts the computer has.

I consider making a control that reaches outside its parent a warning too, and decide against it. Positions are rounded from twips, so an overshoot of a single pixel is probably present in the design already, and it does no visible harm. A warning at every start would teach people to ignore the category. At debug level the same line is there for whoever asks for it.

The report works on suggeriti, the list that already gathers the fields, the captions, the command buttons, the four option buttons and the two frames. Calling logLayout right after that list is complete means I do not keep a second list that could drift from the first. The combo box is not among these controls, and that is right: it overlaps the name field on purpose, so a general overlap check would report it every time. It gets its own check beside stackUnder instead.

Each control is compared with its own parent and not with the client area, because the option buttons count their positions from the corner of their frame. The overlap check follows the same rule and skips pairs with different parents, since their rectangles are in different coordinates. Comparing every pair is quadratic, but the list holds a few dozen controls and the work is done only when debug output is on.

How much room a text needs depends on the control. A command button counts as 0, because it carries an icon and its tooltip is shown elsewhere. Captions, option buttons and frames give it through minimumSizeHint, which takes in the text and, for an option button, its indicator. A CampoTesto is normally empty at this point, so I measure its typing limit in capital M with its own font metrics. A limit of 0 means no limit in that class, which gives a width of 0 and no remark.

Take a field 216 pixels wide with a limit of 25. If the font found is 8 pixels per letter, the text needs 200 pixels and no remark is made. If a substitute font takes 10 pixels per letter, it needs 250, and the debug output names the field with 250 needed against 216 available. Under the present lines both computers give the same silence. The field's inner margins are not counted, so a text that fits by only a pixel or two may still scroll. The figure is a lower bound.

Take also a control at column 184 that is 250 pixels wide. Its last column is 433, while the client area ends at column 432, so QRect::contains is false and the report says that it reaches outside. A control 249 pixels wide in the same place stays inside and leaves only the line with its rectangle. That boundary is easy to get wrong by hand, which is why I leave the comparison to QRect and print both rectangles.

The fonts are logged once for each group, for the fields, the captions and the author label, as the family asked for beside the one QFontInfo finds, with its size and whether it has a fixed pitch. This explains most of the remarks that follow it. The palette gets one line as well, because ombra and luce come from the system. When both are the same colour, the etched lines lose their relief, and the log says so instead of leaving the reader to compare two colour names.

The window must stay as it is. No geometry, text, tag or stacking order is touched, and each new statement only reads from the controls. One side effect deserves a thought: minimumSizeHint can make Qt polish a widget earlier than it otherwise would. logLayout therefore returns at once when debug output is off, so a normal start does not even measure. logFont has the same early return for its QFontInfo lookup.

A test should enable the category, install a message handler, build the window and look for the closing line with the number of controls and of remarks. The exact number of remarks depends on the fonts of the machine, so the test should not fix it. With default rules it should pin down that no debug message of the category appears, and that neither drop-down warning does. I still have to check that no existing test rejects unexpected messages, though with debug off there should be none.

@@ -1,10 +1,13 @@
 // The main window's controls and menus, placed as designed.
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,72 @@
 // lowest fields end at 3390 + 375 = 3765 twips, row 251, which leaves 23 rows under them.
 constexpr int kClientWidth = 433;   // 6495 twips
 constexpr int kClientHeight = 274;  // 4110 twips
+
+// What the layout comes to on this computer: the fonts found, where the controls lie and what does
+// not fit. The detail is at debug level and off by default; the logging rule
+// "rubrica.layout.debug=true" turns it on. Warnings need no rule.
+Q_LOGGING_CATEGORY(layoutLog, "rubrica.layout", QtInfoMsg)
+
+// The font a group of controls asks for beside the one the system gives for it.
+void logFont(const char* use, const QFont& font) {
+  if (!layoutLog().isDebugEnabled()) return;
+  const QFontInfo found(font);
+  qCDebug(layoutLog) << "font of the" << use << "asked for:" << font.family() << "found:" << found.family()
+                     << found.pointSizeF() << "pt," << (found.fixedPitch() ? "fixed pitch" : "proportional");
+}
+
+// Where a control lies in its parent; false when part of it falls outside and is cut off.
+bool logPlace(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  qCDebug(layoutLog) << w->objectName() << w->geometry() << "in" << parent->objectName();
+  if (parent->rect().contains(w->geometry())) return true;
+  qCDebug(layoutLog) << w->objectName() << "reaches outside" << parent->objectName() << parent->rect();
+  return false;
+}
+
+// The pixels a control's text needs across; 0 for the command buttons, which show only an icon.
+// A field may still be empty, so its typing limit is measured, in capital M.
+int textWidthNeeded(const QWidget* w) {
+  if (qobject_cast<const QPushButton*>(w)) return 0;
+  if (const auto* t = qobject_cast<const CampoTesto*>(w))
+    return t->fontMetrics().horizontalAdvance(QString(t->limite(), QLatin1Char('M')));
+  return w->minimumSizeHint().width();
+}
+
+// False when the control is too narrow for its text.
+bool logTextFit(const QWidget* w) {
+  const int needed = textWidthNeeded(w);
+  if (needed <= w->width()) return true;
+  qCDebug(layoutLog) << w->objectName() << "needs" << needed << "pixels for its text and has" << w->width();
+  return false;
+}
+
+// The pairs that cover each other in part; only controls of one parent share their coordinates.
+int logOverlaps(const QList<QWidget*>& controls) {
+  int found = 0;
+  for (auto a = controls.cbegin(); a != controls.cend(); ++a) {
+    for (auto b = a + 1; b != controls.cend(); ++b) {
+      if ((*a)->parentWidget() != (*b)->parentWidget()) continue;
+      const QRect common = (*a)->geometry().intersected((*b)->geometry());
+      if (common.isEmpty()) continue;
+      qCDebug(layoutLog) << (*a)->objectName() << "and" << (*b)->objectName() << "overlap in" << common;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The whole report, closed by a count. Nothing is measured while the detail is off.
+void logLayout(const QList<QWidget*>& controls) {
+  if (!layoutLog().isDebugEnabled()) return;
+  int remarks = 0;
+  for (const QWidget* w : controls) {
+    if (!logPlace(w)) ++remarks;
+    if (!logTextFit(w)) ++remarks;
+  }
+  remarks += logOverlaps(controls);
+  qCDebug(layoutLog) << controls.size() << "controls placed," << remarks << "remarks";
+}
 
 }  // namespace
 
@@ -95,6 +164,9 @@
   // label.
   const QColor ombra = palette().color(QPalette::Dark);
   const QColor luce = palette().color(QPalette::Light);
+  qCDebug(layoutLog) << "etched lines: dark" << ombra.name() << "light" << luce.name();
+  // Some palettes give one colour for both.
+  if (ombra == luce) qCDebug(layoutLog) << "etched lines: both colours are the same, no relief shows";
   // Etched lines under the menu bar and under the buttons.
   makeLine(clientArea, QStringLiteral("Line1_3"), QRect(0, 0, kClientWidth, 1), ombra);
   makeLine(clientArea, QStringLiteral("Line1_2"), QRect(0, 1, kClientWidth, 1), luce);
@@ -191,6 +263,10 @@
     // The batch size takes effect only in Batched mode: rows are laid out 200 at a time, with
     // events handled in between.
     list->setBatchSize(200);
+  } else {
+    // The list still works, but a long archive may open slowly: say why.
+    qCWarning(layoutLog) << "RubricaCmb: the view is a" << RubricaCmb->view()->metaObject()->className()
+                         << "and not a QListView, its lines are not laid out in batches";
   }
   // Same corner and width as the name field but 360 high against 375, so the field covers it
   // completely.
@@ -230,6 +306,14 @@
   RubricaLbl[4]->resize(RubricaLbl[4]->width(), px(255));
   // The combo box lies under the name field until it offers names.
   RubricaCmb->stackUnder(RubricaTxt[0]);
+  // Resizing only one of the two would leave an edge of the combo box in view.
+  if (!RubricaTxt[0]->geometry().contains(RubricaCmb->geometry()))
+    qCWarning(layoutLog) << "RubricaCmb" << RubricaCmb->geometry() << "is not covered by the name field"
+                         << RubricaTxt[0]->geometry();
+
+  logFont("fields", RubricaTxt[0]->font());
+  logFont("captions", RubricaLbl[0]->font());
+  logFont("author label", QuorLbl[0]->font());
 
   ChiamaFra = new QGroupBox(QStringLiteral(" Effettua chiamata "), clientArea);
   ChiamaFra->setObjectName(QStringLiteral("ChiamaFra"));
@@ -263,6 +347,9 @@
   for (auto* w : RubricaLbl) suggeriti << w;
   for (auto* w : RubricaCmd) suggeriti << w;
   suggeriti << ChiamaOpt[0] << ChiamaOpt[1] << TipoOpt[0] << TipoOpt[1] << ChiamaFra << TipoFra;
+  // All of them have their final places by now. The combo box is left out, as it lies under the
+  // name field on purpose.
+  logLayout(suggeriti);
   for (QWidget* w : suggeriti) {
     // Without tracking, Qt sends mouse moves only while a button is held down, and eventFilter
     // would show no hint on plain hovering.
